When a pyramid file can't be loaded, the fault text often leaves out what the loader already knows. A file of another version doesn't say which version it is, a file shorter than its header states doesn't say how short it is, and a bad level index doesn't say which of up to 32 levels is meant. Please have these texts carry the version, the byte counts and the level number, so that someone with a refused file can see what to rebuild or copy again. Today's wording should stay as the beginning of each text, and the same files should be accepted and refused.

Load hands its caller a std::string, but inside it works with a const char* named why, and FindFaultOfPlaces returns a const char* too. Every fault is therefore a fixed literal, and no number from the file can get into it. The loop over the levels shows this best: it knows level and the extent at the moment it fails, and then returns "the index of a level lies outside of it" without either of them.

Two examples show what is lost. A header whose magic reads VEXGPYRAMID02 and a line feed gives "the pyramid is of another version"; with the new lines it gives "the pyramid is of another version: 02 instead of 01". If level 3 has 10 tiles and its index has 216 bytes, index.bytes / sizeof(TileEntry) is 9, so today's text is "the index of a level has another size than the level". The new text continues with ": level 3 takes 240 bytes and has 216", because a TileEntry has 24 bytes.

FindFaultOfPlaces is the natural place to switch to std::string, since it is local to this file and Load calls it directly. An empty string then means that there is no fault. FindFault is different: pyramid_build.cpp keeps its result in a const char* const, and the header declares it that way, so it has to go on returning literals. Load takes its result when it isn't null and asks FindFaultOfPlaces otherwise, which keeps the present order of the checks.

I append the details behind a colon instead of rewording the sentences. Any code that looks for the known words at the beginning still finds them, although an exact comparison with one of the extended texts would now fail. pyramid_file.cpp passes its own why to Load as the fault, and it probably builds a message from it, so a detail at the end should read well there, but that still has to be checked. The messages for a damaged header, for something that isn't a whole pyramid and for values outside the file stay as they are.

The version needs some care, because those bytes come from the file. I take just the decimal digits that follow the common beginning of the magic, so no control characters or other stray bytes reach the text. If there are no digits, the text stays as it is today. The same holds when the digits equal ours and a later byte of the magic differs, for instance a carriage return in place of the line feed; "01 instead of 01" would only confuse. HasMagic and the digit search need the same beginning, so that constant moves out of HasMagic and both use it.

The cut-off check joins two conditions with one text. When h.fileBytes is below kDataBegin, the stated size itself makes no sense, and comparing it with the real size would explain nothing, so that case keeps the plain text. When h.fileBytes is above the actual size, both numbers help: a header that states 50000 bytes in a file of 40960 gives "the file is cut off: 40960 of 50000 bytes are there".

For the size of an index, the text needs the expected number of bytes, so I compute it once and compare index.bytes with it. That is equivalent to the present check of quotient and remainder as long as the product doesn't overflow. It can't, because FindFault has already refused levels whose tiles 48 bits can't count, and 24 times such a count fits easily in 64 bits. A size with a partial entry still fails, since it isn't equal to the product. The comment there has to change with the check.

Tests should pin down the full text for version 02, for a magic with 01 and a different next byte, for a file shorter than its header states, and for a level index that is one entry short or has a partial entry. For the level cases the checksum has to be made anew after the header is altered, which Store does, or Load stops at "the header is damaged". A valid header should still load and leave fault untouched.

@@ -3,6 +3,8 @@
  * before it. Load checks the magic, the version and the checksum in turn, then FindFault for the
  * raster and levels, and then FindFaultOfPlaces for runs within the file. That order matters,
  * since FindFaultOfPlaces indexes levels and counts tiles that FindFault has already bounded.
+ * Where a fault hangs on the version, the file's size or one level, its text ends with a colon and
+ * these particulars.
  */
 #include "pyramid_header.h"
 
@@ -46,9 +48,21 @@
   return stored;
 }
 
+namespace {
+
+// What the magics of all versions begin with; the digits of the version follow.
+constexpr std::string_view kMagicBegin = "VEXGPYRAMID";
+
+// The digits of the version in a magic that begins so; empty when other bytes stand there.
+std::string_view VersionIn(const char (&magic)[16]) {
+  const std::string_view rest = std::string_view(magic, sizeof magic).substr(kMagicBegin.size());
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+}  // namespace
+
 bool HasMagic(const StoredHeader& stored) {
-  constexpr std::string_view kBegin = "VEXGPYRAMID";
-  return std::string_view(stored.magic, sizeof stored.magic).starts_with(kBegin);
+  return std::string_view(stored.magic, sizeof stored.magic).starts_with(kMagicBegin);
 }
 
 const char* FindFault(const Header& h) {
@@ -74,42 +88,57 @@
          extent.bytes <= fileBytes - extent.offset;
 }
 
-const char* FindFaultOfPlaces(const Header& h, std::uint64_t fileBytes) {
+// Gives an empty text when there is no fault.
+std::string FindFaultOfPlaces(const Header& h, std::uint64_t fileBytes) {
   constexpr std::uint64_t kMostValueBytes = std::uint64_t{256} << 20;
   constexpr std::uint64_t kMostChanges = std::uint64_t{1} << 62;
+  if (h.fileBytes < kDataBegin) return "the file is cut off";
   // The header's fileBytes may be less than the file's size but never more.
-  if (h.fileBytes < kDataBegin || h.fileBytes > fileBytes) return "the file is cut off";
+  if (h.fileBytes > fileBytes) {
+    return "the file is cut off: " + std::to_string(fileBytes) + " of " +
+           std::to_string(h.fileBytes) + " bytes are there";
+  }
   if (h.sequence > kMostChanges) return "the header is damaged";
   if (!LiesInside(h.values, h.fileBytes) || h.values.bytes > kMostValueBytes) {
     return "its values lie outside of it";
   }
   for (unsigned level = h.levelMin; level <= h.levelMax; ++level) {
     const Extent& index = h.levels[level];
-    if (!LiesInside(index, h.fileBytes)) return "the index of a level lies outside of it";
-    // Both quotient and remainder are checked, so a size with a partial entry fails.
-    if (index.bytes / sizeof(TileEntry) != h.TileCount(level) ||
-        index.bytes % sizeof(TileEntry) != 0) {
-      return "the index of a level has another size than the level";
+    if (!LiesInside(index, h.fileBytes)) {
+      return "the index of a level lies outside of it: level " + std::to_string(level);
+    }
+    // FindFault has bounded the count to 48 bits, so the product can't wrap.
+    const std::uint64_t needed = h.TileCount(level) * sizeof(TileEntry);
+    if (index.bytes != needed) {
+      return "the index of a level has another size than the level: level " +
+             std::to_string(level) + " takes " + std::to_string(needed) + " bytes and has " +
+             std::to_string(index.bytes);
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
 
 bool Load(const StoredHeader& stored, std::uint64_t fileBytes, Header& header, std::string& fault) {
-  const char* why = nullptr;
+  std::string why;
   if (!HasMagic(stored)) {
     why = "isn't a whole pyramid";
   } else if (std::memcmp(stored.magic, kMagic, sizeof kMagic) != 0) {
     why = "the pyramid is of another version";
+    const std::string_view found = VersionIn(stored.magic);
+    const std::string_view known = VersionIn(kMagic);
+    // The digits may be the same when a byte behind them differs.
+    if (!found.empty() && found != known) {
+      why.append(": ").append(found).append(" instead of ").append(known);
+    }
   } else if (stored.checksum != Checksum(&stored, offsetof(StoredHeader, checksum))) {
     why = "the header is damaged";
   } else {
-    why = FindFault(stored.header);
-    if (why == nullptr) why = FindFaultOfPlaces(stored.header, fileBytes);
+    const char* const impossible = FindFault(stored.header);
+    why = impossible != nullptr ? impossible : FindFaultOfPlaces(stored.header, fileBytes);
   }
-  if (why != nullptr) {
+  if (!why.empty()) {
     fault = why;
     return false;
   }
